While the program starts, the opening picture shows one fixed line that says it is loading, from the moment it appears until it is hidden. Handling the old database file, creating the main window, connecting to the database and creating the login window all happen behind that same image, so a slow connection looks the same as a frozen program. The opening picture should name, in Portuguese, the step now running and show how far the start has advanced. Steps that are skipped should not be announced. The order of the start and its result must stay as they are.

The opening picture is painted from constants: the last text it draws is a fixed line ending in "carregando...". ExecutaPrograma shows the form, calls repaint once, runs processEvents once, and then works through the whole start without touching the form again. Whatever the start is doing, the user sees the same pixels.

The work behind that image is uneven. RenomeiaBancoAntigo runs first, and when an old database file exists it may copy the whole file. Then the main window is created, then TDmQuiroval, whose constructor opens the main connection, and finally the login window. The connection is probably the step that varies most, because it can depend on a server. If it is slow, nothing distinguishes it from a program that has hung.

I therefore want the picture to carry two more things: the words of the current step, and a bar whose filled part is the share of steps already behind. There are four steps, in the order in which ExecutaPrograma runs them: the database file, the main window, the connection and the login. An enum class in that order gives both the text and the position, so the bar needs no separate counter.

TSplashForm is declared in a header, and I do not want to widen that declaration for something only this function uses. A dynamic property on the widget would work, but the step would then be an untyped value looked up by a string. A small class in an anonymous namespace, derived from TSplashForm, is cleaner: paintEvent is already a protected override there, so the derived class can call it and draw on top. A plain TSplashForm created elsewhere keeps painting exactly what it paints today.

The derived paintEvent first calls the base one, whose QPainter is destroyed when that call returns, and then opens its own on the same widget. Two painters one after the other inside a single paint event are fine in Qt; only two active at once would be a mistake. The step is a std::optional, so a paint that arrives between show and the first announced step draws only the base picture.

The important decision is how each step reaches the screen. The obvious choice is to follow every change with processEvents, as the present code does once after the first repaint. I decide against repeating it. Once the main window exists, running events would let its timers tick before TDmQuiroval has been created, and whatever those handlers expect of the data module may not be there yet.

There is a second reason. InstalaTerminoPorSinal delivers an end asked by a signal through the event loop, and TerminaComoSair finishes with QCoreApplication::exit. If that ran inside an extra processEvents during the start, no modal loop would be running for the exit to end, and the request could be lost. Left in the queue, it reaches the login's modal loop, which it can end. So the method that shows a step only stores it and calls repaint, which paints synchronously, and the single processEvents stays where it is.

The cost of that choice is a small limitation. If the window system has not yet put the splash on the screen when that one processEvents returns, a later repaint may have nothing to paint on, and the user sees what they would see today in that case. I accept this, because the alternative changes when timers and signals run during the start, which is a much larger change than a label deserves.

Skipped steps need care. Today the main window and the login are each made in a conditional expression that yields nullptr when the factory is missing, and the login also when ocupado is true. I turn both into a nullptr initialisation followed by an if with the same condition, and announce the step inside that if. A start without a main window factory goes from the first step straight to the connection, and a start whose database is held or whose connection failed never claims to prepare the login.

Take a start whose connection takes ten seconds. Under the present lines the user looks at the fixed loading line for those ten seconds. Under the new lines the picture also reads "Conectando ao banco de dados...", and because that step has position 2 of 4, the 400-pixel bar is filled for 400 * 2 / 4 = 200 pixels. When the login window is being made, the position is 3 and the filled part is 300 pixels.

The first step has position 0, so its filled rectangle has zero width and draws nothing; only the pale track and its outline appear. That is right, since nothing is finished yet. The bar never reaches its full width either, because the form is hidden right after the login window has been made. I do not add a final "ready" step, as it would be on the screen too briefly to be read.

For placement, the fixed line is drawn in the widget's rectangle shifted down by 60 pixels, so it is centred 60 pixels below the middle. The bar starts at y = 330 and is 10 pixels high, which puts its last row at 339, and the step's text occupies 24 pixels starting at 347. On the form's 428 pixels of height that leaves both below the fixed line and inside the window. The bar is centred from width(), so only its own size and its y are constants.

The order of the calls in ExecutaPrograma does not move: the old file, the main window, the data module, ocupado, the login. The only calls added between them are repaints of the splash. The tests that replace the criaLogin factory and call ExecutaPrograma should therefore see their factory called at the same point as before, with Frm_Tabelas still created after it.

A test can pin this down through the factories, because they run while the splash is still shown. A criaLogin factory can find the splash among the top-level widgets, grab it, and check at y = 335 that a pixel inside the first 300 of the bar is white and one beyond them is not. A criaPrincipal factory can check the same at 100 pixels. It is also worth grabbing a plain TSplashForm to confirm that it shows no bar, and checking that a run with a failed connection still never calls criaLogin.

@@ -14,8 +14,34 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 const char* const kTituloAplicacao = "TOLVAR FINANCEIRO ORVIK SYSTEM";
 TFrm_Tabelas* Frm_Tabelas = nullptr;
+
+namespace {
+
+// The steps of the start that the opening picture tells, in the order they run: the value of each
+// is the number of steps before it.
+enum class Etapa { ArquivoDoBanco, JanelaPrincipal, Conexao, Login };
+constexpr int kEtapas = 4;
+
+QString textoDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::ArquivoDoBanco:
+        return QStringLiteral("Verificando o arquivo do banco de dados...");
+    case Etapa::JanelaPrincipal:
+        return QStringLiteral("Preparando a janela principal...");
+    case Etapa::Conexao:
+        return QStringLiteral("Conectando ao banco de dados...");
+    case Etapa::Login:
+        return QStringLiteral("Preparando o acesso do usuário...");
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrm_Tabelas::TFrm_Tabelas(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +73,44 @@
     p.drawText(rect().adjusted(0, 60, 0, 60), Qt::AlignCenter, QStringLiteral("Orvik System — carregando..."));
 }
 
+namespace {
+
+// The opening picture of a run: below the picture's own texts, a bar with the share of the steps
+// already behind and the words of the step under way.
+class TSplashDaPartida : public TSplashForm {
+public:
+    // Paints the step at once and runs no events: the timers of a window already made must not tick
+    // before the data module exists, and an end asked by a signal needs a modal loop to end.
+    void Mostra(Etapa etapa)
+    {
+        etapa_ = etapa;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TSplashForm::paintEvent(event);
+        if (!etapa_)
+            return;
+        const int larguraBarra = 400;
+        const QRect barra((width() - larguraBarra) / 2, 330, larguraBarra, 10);
+        const int feito = larguraBarra * static_cast<int>(*etapa_) / kEtapas;
+        QPainter p(this);
+        p.fillRect(barra, QColor(255, 255, 255, 60));
+        p.fillRect(QRect(barra.topLeft(), QSize(feito, barra.height())), Qt::white);
+        p.setPen(Qt::white);
+        p.drawRect(barra.adjusted(0, 0, -1, -1));
+        p.setFont(QFont(QStringLiteral("Arial"), 10));
+        p.drawText(QRect(0, barra.bottom() + 8, width(), 24), Qt::AlignCenter, textoDaEtapa(*etapa_));
+    }
+
+private:
+    std::optional<Etapa> etapa_;   // none until the first step is told
+};
+
+} // namespace
+
 void RenomeiaBancoAntigo()
 {
     const QString antigo = caminhos::local(QStringLiteral("c:\\tolvar\\todasempresas\\dados\\estoque.gdb"));
@@ -92,20 +156,29 @@
 {
     InstalaTerminoPorSinal(TerminaComoSair);
     IniciaPastaExe();
-    auto* splash = new TSplashForm;
+    auto* splash = new TSplashDaPartida;
     splash->show();
-    splash->repaint();
+    splash->Mostra(Etapa::ArquivoDoBanco);
     QCoreApplication::processEvents();
     QApplication::setApplicationName(QString::fromLatin1(kTituloAplicacao));
 
     RenomeiaBancoAntigo();
     JanelasDoPrograma& j = janelasDoPrograma();
-    QDialog* principal = j.criaPrincipal ? j.criaPrincipal() : nullptr;
+    QDialog* principal = nullptr;
+    if (j.criaPrincipal) {
+        splash->Mostra(Etapa::JanelaPrincipal);
+        principal = j.criaPrincipal();
+    }
+    splash->Mostra(Etapa::Conexao);
     auto* dm = new TDmQuiroval;
     // A database that another program holds, or one the start could not use (its message told
     // what to mend), leaves nothing to log in to.
     const bool ocupado = dm->BancoOcupado || dm->ConexaoFalhou;
-    QDialog* login = j.criaLogin && !ocupado ? j.criaLogin() : nullptr;
+    QDialog* login = nullptr;
+    if (j.criaLogin && !ocupado) {
+        splash->Mostra(Etapa::Login);
+        login = j.criaLogin();
+    }
     Frm_Tabelas = new TFrm_Tabelas;
     Frm_Tabelas->LoginAceito = false;
     splash->hide();
